When a test of the reply matcher fails, the output gives too little to find the cause. It does not say which frames the server received or which requests were still open, and teardown then discards that state. A mistyped step word in the `matchesInOrder` table silently runs as an answer, and a marker that cannot prove anything passes unnoticed. A failed test should report the connection, the open requests and the frames from that test. A wrong answer order should show the steps that led to it, and the two silent mistakes should fail with a clear message. Passing runs should stay quiet.

The tests work on one global service and one shared `FakeServer`, and most of what explains a failure lives in those two objects. A failed Qt Test check prints its own expression and values, for example an open count of 2 where 1 was expected. It does not say whether the client was connected or which frames reached the server. `cleanup` then restores the reply expiry and calls `endSession`, so that state is gone before anyone can look at it.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`, instead of attaching a message to each wait. Messages on individual checks would have to be repeated throughout the tests, and they would miss the `QTRY_COMPARE` checks, which take no description. `cleanup` runs after every test function and data row, so one condition covers them all. When the test has passed, the condition is false and nothing is logged.

The order inside `cleanup` matters. The report has to come before `setReplyExpiryMs`, because `openCount` skips expired requests and judges expiry by the current limit. With a limit of 150 ms, a request that is 200 ms old counts as expired, but once the limit is back at the default of 15000 ms it could count as open again. The report also has to come before `endSession`, which closes the connection whose client count I want to print.

The report gives the number of open clients, the connections made so far, whether the service has a channel, the open count for the four reply kinds, and the raw frame texts. The connection count covers the whole run of the test program, because the server keeps closed connections in its list too, so I label it "made so far". The frames need more care. The server keeps them until `clearFrames` is called, so a failing test that never connects would print frames left by an earlier one. I therefore clear them at the end of `cleanup`, after the wait for no clients. This also means that the next test starts with an empty record.

In `matchesInOrder`, the final `else` treats any word other than "sent" and "clear" as an answer. Take the steps "send groupLink 5" and "answer groupLink", where the first word is a typo. Today the first step asks the empty matcher for an answer and appends "-", the second appends another "-", and `got` ends up with two entries. The comparison then blames the matcher for a mistake in the table. With an explicit "answer" branch, the first step fails at once with `unknown step "send groupLink 5"`.

For a real ordering fault, I keep `QCOMPARE(got, answers)` as the check and print the steps just before it when the lists differ. Suppose requests for 5 and 9 were answered newest first. The log would then read "sent groupLink 5, sent groupLink 9, answer groupLink -> 9, answer groupLink -> 5", which shows the fault directly. The comparison on its own does not connect a wrong value to the step that produced it.

`processedUpTo` has a quieter problem. Its comment already says that the wait passes at once if `blocked` has n entries, but nothing enforces that. If `blocked` holds one entry and a test calls `processedUpTo(1)`, the wait succeeds before the marker arrives, and the checks after it may run too early. A `QVERIFY2` before the send turns this into a failure that names the size. With `blocked` empty, `processedUpTo(1)` sends and waits as before. The check returns only from the helper, but the test is still marked as failed, so the report follows as well.

The existing callers probably alternate their marker sizes enough to satisfy that check, including when one test function runs alone, but this should be confirmed by running the whole program. No separate test is needed for the reporting itself. It is worth breaking one expectation by hand to see that the report appears once, before teardown, and that a passing run prints none of it.

@@ -41,6 +41,21 @@
         server->clearFrames();
     }
 
+    // Logs what a failed check alone does not say: the connection, the requests still open and the
+    // frames the server got from this test.
+    void reportState() const
+    {
+        qInfo() << "clients open:" << server->clientCount()
+                << "connections made so far:" << server->connections().size()
+                << "service has a channel:" << svc()._hasChannel();
+        for (const char *kind : {"groupLink", "channelLink", "groupMembers", "orgInviteLink"})
+            qInfo() << "open requests of kind" << kind << svc()._replies.openCount(kind);
+        const QStringList texts = server->frameTexts();
+        qInfo() << "frames since the last clear:" << texts.size();
+        for (const QString &text : texts)
+            qInfo().noquote() << "  " << text;
+    }
+
     // Waits until the client has taken every frame sent before: the server
     // sends a marker list of n entries last, and frames arrive in order.
     void processedUpTo(int n)
@@ -50,7 +65,10 @@
             items.push_back({{"uid", i}});
         // Frames reach the client in order, so once blocked holds n entries every frame sent
         // before this marker has been handled. The wait passes at once if blocked already has n
-        // entries, so n has to differ from its current size.
+        // entries, so a marker of the current size is reported instead of passing unnoticed.
+        QVERIFY2(svc().blocked.size() != size_t(n),
+                 qPrintable(QStringLiteral("blocked already has %1 entries, so the marker proves nothing")
+                                .arg(n)));
         server->send({{"t", "blocked"}, {"items", items}});
         QTRY_COMPARE(svc().blocked.size(), size_t(n));
     }
@@ -71,12 +89,18 @@
     }
     void cleanup()
     {
+        // The report comes first: a new expiry changes which requests count as open, and ending
+        // the session closes the connection.
+        if (QTest::currentTestFailed())
+            reportState();
         // serviceDropsRefusedRequests lowers the expiry to 150, so it is put back here; waiting
         // for no clients ensures the next connectService's waitForClients(1) counts only its own
         // connection.
         svc().setReplyExpiryMs(ReplyQueue<qint64>::kDefaultExpiryMs);
         svc().endSession();
         QVERIFY(server->waitForNoClients());
+        // The next test's report must not list this test's frames.
+        server->clearFrames();
     }
 
     // A step is "sent kind id", "answer kind" or "clear"; each answer adds the id it matched, or
@@ -107,17 +131,23 @@
         QFETCH(QStringList, answers);
         ReplyMatcher m;
         QStringList got;
+        QStringList trace; // the steps taken, each answer with what it matched
         for (const QString &step : std::as_const(steps)) {
             const QStringList w = step.split(u' ');
+            trace << step;
             if (w[0] == u"sent")
                 m.sent(w[1].toStdString(), w[2].toLongLong());
             else if (w[0] == u"clear")
                 m.clear();
-            else {
+            else if (w[0] == u"answer") {
                 const std::optional<qint64> a = m.answer(w[1].toStdString());
                 got << (a ? QString::number(*a) : QStringLiteral("-"));
-            }
+                trace.last() += QStringLiteral(" -> ") + got.last();
+            } else
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
+        if (got != answers)
+            qInfo().noquote() << "steps taken:" << trace.join(QStringLiteral(", "));
         QCOMPARE(got, answers);
     }
 
